Several tests of the printed PDF claim more than they verify. A value may reach over the side of its box, a cut name may print further lines outside its box, and on a pre-printed form a value may be missing or stand in another value's box, all without a failure. After a shifted printout only p_24's right edge is examined, and the shift example looks at p_24's position alone. Make these tests fail whenever a value is cut wrongly, missing, or away from its place, and name the box concerned when a value is misplaced.

These tests read the PDF back as words with rectangles, and the weak point is how a word is matched to a box. wordsIn returns the words whose centre lies in a rectangle, so a word can count as belonging to a box while a good part of it lies outside. Several tests then draw a stronger conclusion than that match supports.

In valuesAtTheirPlaces the text is compared first, and then one edge is checked according to the alignment. For a right-aligned box the check is that the last word's right edge is within one point of the box's right edge. Nothing there examines the opposite side, although the side a text grows towards is the side where it can leave the box.

Take a right-aligned box from 100 to 200 with two words, the first from 60 to 150 and the second from 155 to 200. The first word's centre is at 105, so it is found, the text matches, and the last word ends at 200 exactly. The present checks pass although the text begins 40 points outside the box. With every word held to both sides with one point of slack, 60 is below 99 and the test fails.

That rule should hold for the program as it stands. boxLines breaks a text at the box's width, and even a single word that is too wide is broken where it meets the edge. The slack of one point is the tolerance already used for the right edge. I keep the rule horizontal, because the heights of the faces against each box's height probably vary, and I have no contract to rest a vertical limit on.

longNameCutToFirstLine has a different gap. It promises that only the first line is printed, but for the rest of the name it only asserts that no word equals name.last(), which is Słowo40. Suppose the box holds eleven words and the renderer also paints a second line below the box with Słowo12 to Słowo22. The words in the box are still the first eleven, Słowo40 is absent, and the test passes.

The right question is whether any word of the name after the printed ones appears anywhere in the PDF. In the example the remainder is Słowo12 to Słowo40, so the second line is reported word by word. Since the test already requires fewer printed words than the name has, the remainder always includes Słowo40, and the present check is contained in the new one. I also require the printed words to share one top within half a point, because two lines inside the box would otherwise look like one.

onFormPrintsOnlyTheValues collects the words whose centre is in no box at all. That catches stray text, but a word that lands in the wrong box is still in a box, and a value that is not printed leaves nothing to collect. A printout with some values swapped, or with all of page 2 missing, has an empty stray list and passes.

artworkOnBlankPaper prints with a shift, prints again on blank paper, and then checks only each page's inked share and p_24's right edge. A leftover EditX of 10 would be noticed there. A leftover EditY of -5 would not, because the right edge does not depend on it and the word's centre is probably still within the box. Page 2 has no position check in this test at all.

onFormShiftExample pins p_24 at (370, 642), which is a good fixed example, but it is a single box. The settings apply to every box of both pages, and page 2 also has boxes placed from the paper's corner. A renderer that shifts one anchor and forgets the other would get through this test.

These last three tests need the same thing: every box compared with a known good printout. fullPrintout() is the full declaration on blank paper, and valuesAtTheirPlaces checks it box by box. So I add a helper, misplacedValues, that compares a printout with it: the same words in each box, and each word displaced by exactly what the settings ask for. A box that is empty there must be empty here too, so an "x" in the wrong square is also reported.

The expected displacement comes from ZastosujOpcjeWydruku, which page_renderer.h already brings in through form_placement.h. That is the one place that picks a page's shift and scale, and copying its truncation into the test would only make a second version to maintain. The price is that an error in that function would move both sides equally. The literal (370, 642) stays for that reason, since it is independent of the function.

Comparing with a printout rather than with the boxes' rectangles also avoids guessing font ascents. The same text in the same face has the same word rectangle apart from the displacement, so half a point is a fair tolerance and covers rounding at the device's resolution. For settings of 0, 0 and 1 the displacement is zero, and for default settings it is zero as well because the placement returns the design position.

For the shift example, p_24 moves by 10 across, and the lookup moves with it, so a correct word shows an offset near (0, 0). If a box on page 2 ignored EditY, its words would show an offset of about 5 points down, and the message would name the page, the box, the word and the offset. If the words are too far away to be found, the message gives the text found and the text wanted instead.

The helper returns a list of messages instead of using QVERIFY itself, because a QVERIFY in a helper would only return from the helper and stop at the first box. In artworkOnBlankPaper I put the new check before the p_24 line, so a missing p_24 is reported before first() is called on an empty list. The existing ink limits, the stray list and the p_24 edge checks all remain.

@@ -63,6 +63,44 @@
     return p;
 }
 
+// Whether the whole word, not only its centre, lies between the box's left
+// and right edges; a point of slack for the rounding of the glyphs.
+bool keepsToWidth(const PdfWord &word, const QRectF &box)
+{
+    return word.rect.left() > box.left() - 1.0 && word.rect.right() < box.right() + 1.0;
+}
+
+// Every box of a printout of the full declaration that does not carry the
+// words it has on blank paper, each moved as the settings ask: what is wrong
+// with it, box by box. Empty when every value stands at its place.
+QStringList misplacedValues(const Printout &p, const PrintSettings &settings = {})
+{
+    const Printout &blank = fullPrintout();
+    QStringList wrong;
+    for (int n : {1, 2}) {
+        const PagePlacement placement = ZastosujOpcjeWydruku(n, settings);
+        for (const TextBox &b : p.page(n).boxes()) {
+            const QPoint designed(b.at.left, b.at.top);
+            const QPointF shift(placement.placed(designed) - designed);
+            const QList<PdfWord> wanted = blank.inBox(n, b.name);
+            const QList<PdfWord> found = p.inBox(n, b.name, shift);
+            if (found.size() != wanted.size() || joined(found) != joined(wanted)) {
+                wrong.append(u"page %1 %2: \"%3\" instead of \"%4\""_s
+                                 .arg(QString::number(n), b.name, joined(found), joined(wanted)));
+                continue;
+            }
+            for (int i = 0; i < found.size(); ++i) {
+                const QPointF off = found.at(i).rect.topLeft() - wanted.at(i).rect.topLeft() - shift;
+                if (qAbs(off.x()) >= 0.5 || qAbs(off.y()) >= 0.5)
+                    wrong.append(u"page %1 %2: \"%3\" is off by %4, %5"_s
+                                     .arg(QString::number(n), b.name, found.at(i).text,
+                                          QString::number(off.x()), QString::number(off.y())));
+            }
+        }
+    }
+    return wrong;
+}
+
 // The share of the sheet that is not white, from a coarse rendering.
 double inkedShare(const QString &pdf, int page)
 {
@@ -122,6 +160,11 @@
         if (found.isEmpty())
             return;
         const QRectF r = paperRect(p.page(page), box);
+        for (const PdfWord &w : found)
+            QVERIFY2(keepsToWidth(w, r),
+                     qPrintable(u"\"%1\" from %2 to %3, box from %4 to %5"_s
+                                    .arg(w.text, QString::number(w.rect.left()), QString::number(w.rect.right()),
+                                         QString::number(r.left()), QString::number(r.right()))));
         if (b.align == BoxAlign::Right)
             QVERIFY2(qAbs(found.last().rect.right() - r.right()) < 1.0,
                      qPrintable(u"ends at %1, box ends at %2"_s.arg(found.last().rect.right()).arg(r.right())));
@@ -210,20 +253,36 @@
         d.setText(u"p_9"_s, name.join(u' '));
         Printout p;
         p.print(d);
-        const QStringList printed = joined(p.inBox(1, u"p_9"_s)).split(u' ');
+        const QList<PdfWord> line = p.inBox(1, u"p_9"_s);
+        const QStringList printed = joined(line).split(u' ');
         QVERIFY(printed.size() > 5);
         QVERIFY(printed.size() < name.size());
         QCOMPARE(printed, name.mid(0, printed.size()));
+        const QRectF r = paperRect(p.page(1), u"p_9"_s);
+        for (const PdfWord &w : line) {
+            QVERIFY2(qAbs(w.rect.top() - line.first().rect.top()) < 0.5,
+                     qPrintable(u"%1 is on another line"_s.arg(w.text)));
+            QVERIFY2(keepsToWidth(w, r), qPrintable(u"%1 reaches over the box's edge"_s.arg(w.text)));
+        }
+        // The rest of the name is printed nowhere, not even outside the box.
+        const QStringList rest = name.mid(printed.size());
+        QStringList leftOver;
         for (const PdfWord &w : p.words)
-            QVERIFY(w.text != name.last());
+            if (rest.contains(w.text))
+                leftOver.append(w.text);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(u", "_s)));
     }
 
     // EditX 10, EditY -5, EditWsp 1,02: p_24 at (370, 642) from the band,
-    // and no artwork.
+    // every other value of both pages moved by the same settings, and no
+    // artwork.
     void onFormShiftExample()
     {
-        Printout p;
-        p.print(fullDeclaration(), PrintSettings{true, 10, -5, 1.02});
+        const PrintSettings settings{true, 10, -5, 1.02};
+        Printout p;
+        p.print(fullDeclaration(), settings);
+        const QStringList wrong = misplacedValues(p, settings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         const QPointF band = p.str1->bandOrigin();
         const QRectF expected(band.x() + 370, band.y() + 642, 158, 18);
         const QList<PdfWord> found = wordsIn(p.words, 1, expected.adjusted(-2, -2, 2, 2));
@@ -301,6 +360,9 @@
             const double ink = inkedShare(p.path, page);
             QVERIFY2(ink > 0.5, qPrintable(u"page %1: %2 inked"_s.arg(page).arg(ink)));
         }
+        // Nothing of the shift or the scale is left, on either page.
+        const QStringList wrong = misplacedValues(p);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
         QVERIFY(qAbs(p.inBox(1, u"p_24"_s).first().rect.right() - paperRect(*p.str1, u"p_24"_s).right()) < 1.0);
     }
 
@@ -413,6 +475,9 @@
                 stray.append(u"page %1: %2"_s.arg(w.page).arg(w.text));
         }
         QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u", "_s)));
+        // And each value is there, in its own box and not in another's.
+        const QStringList wrong = misplacedValues(p, PrintSettings{true, 0, 0, 1});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; "_s)));
     }
 
     // Text as text, not outlines: both pages of a full declaration stay small
